The square, ramp, triangle and sine generators hold one frequency for the whole render. Hearing or plotting a filter's response across the band therefore takes either many renders or a sweep file made in another tool.

Let these four shapes take `to=FREQ`, so that the frequency glides from `freq` to that value with equal time per octave. The glide lasts the whole render, or `over=SECONDS` (at most 3600), after which the frequency stays at `to`. Refuse `over` without `to`, list both in the unknown-parameter message, and warn when a sweep goes above half the rate during the render.

A periodic generator today has exactly one frequency. `shape()` takes `frame_ * g_.freq / rate_` as the number of cycles run so far and uses the fractional part as the phase. Nothing in `Generator` describes a frequency that changes, so an input such as `sine,freq=10,to=40` ends in the last branch of the parser, with the message that generator sine has no parameter 'to'.

A swept tone is a natural test signal for an audio plugin, because one render then covers the whole band. The need fits the PARAM=VALUE syntax well. One parameter has to say where the sweep ends, and a second, optional one says how long it takes. I call them `to` and `over`, so that the text reads as a phrase: `sine,freq=20,to=20000,over=2`.

The tempting small change is to compute a frequency for the current frame and put it into the existing product of frame and frequency. That is wrong, because the phase is the integral of the frequency. Multiplying the whole elapsed time by the current frequency makes the signal run through cycles much faster than asked, and it no longer ends at the requested frequency. The cycle count has to come from the integral.

The integral could be a running sum, adding one frame's share of a cycle at each step. That gathers rounding error over a long render, and it adds mutable state beside the frame counter. The glide I want has a closed form, so I can keep computing each sample from the frame number alone, as the periodic shapes do now. The result then cannot depend on how the frames are divided into blocks.

For the curve I choose an exponential glide, which spends the same time on every octave. A linear glide from 20 Hz to 20000 Hz would spend about half its time above 10000 Hz and pass through the low octaves almost at once, which is a poor use of a render. With `log_ratio_` as the natural logarithm of `to` over `freq`, the cycles after a time t inside a sweep of length T are `freq * T * (exp(log_ratio_ * t / T) - 1) / log_ratio_`. I use `std::expm1` for the bracket, so that a sweep between two close frequencies does not lose its digits in the subtraction.

A small `Sweep` class holds this arithmetic, because two places need it: `Generated` asks for cycles, and the aliasing check asks for the frequency at the end of the render. When `to` is not given, `Sweep` uses `freq` for both ends, so `log_ratio_` is 0. That case must be separate anyway, since the closed form would divide 0 by 0. It returns the same product of frame and frequency over rate that is used now, so a fixed generator keeps its exact whole periods and its samples. `Generated` then has no need of its own `rate_`.

Take a rate of 1000 Hz and `ramp,freq=10,to=40,over=1`. Today this is refused. With the new lines, frame 500 is halfway, where the frequency is 20 Hz, the cycle count is 10 / ln 4, about 7.2135, and the ramp stands at about -0.573. A plain `ramp,freq=10` has run exactly 5 cycles at frame 500 and gives -1, both now and afterwards.

What happens after the sweep also needs a definition. The cycles of the finished glide stay as a fixed part, and the remaining frames add cycles at `to`. In the example, the glide ends at frame 1000 after about 21.640 cycles. From there 40 Hz takes 25 frames per cycle, so frame 1025 has the same phase as frame 1000 apart from rounding. The waveform has no jump in phase at the join. If `over` is longer than the render, the render simply ends partway through the glide.

The parser accepts `to` under the same test as `freq`, finite and above 0 Hz, which the logarithm needs as well. `over` must be above 0 and at most `max_duration`, the 3600 seconds that is the longest render the command line allows. The upper bound also keeps the sweep length in frames far from overflow. Both keys are accepted only for square, ramp, triangle and sine. For step, noise and constant they remain unknown parameters, as they are now.

An `over` without a `to` has nothing to act on, and ignoring it silently would hide a typing mistake. It has to be refused once all parameters are read, because `over=2,to=400` is as valid as the reverse order. The unknown-parameter message lists what each shape accepts, so it gains the two names at its end. The rest of its wording stays.

The aliasing warning needs care. `warn_if_aliased` looks at `g.freq` alone, so a sweep from 20 Hz to 30000 Hz at 48000 Hz would pass without a word even though it crosses 24000 Hz. A sweep only rises or only falls, so its highest frequency is the larger of the start and the value reached when the render ends. This is why the function now needs the number of frames. With `over=2` and a one-second render, that same sweep reaches only about 775 Hz, and no warning is due.

A fixed tone above the limit keeps its present message with the folded frequency. For a sweep, one folded number would mislead, because the folded frequency moves too, so the message names both ends and half the rate instead. Rounding matters at the limit: a sweep to exactly 24000 Hz must not warn because an exponential came out slightly high. `freq_at` therefore returns `to` itself once the sweep is over, and clamps to the range between the two ends before that.

The caller in `plan.cpp` passes the rate and the frame count to `open_input` already, so neither its signature nor any caller has to change. The list of generators in the `--help` text probably lives elsewhere and would want a mention of the two parameters later, which still has to be checked.

Tests should pin down the ramp value at frame 500 in the example above, the equal phase at frames 1000 and 1025, and identical samples for different block sizes. A sweep with `to` equal to `freq` should match the plain generator sample for sample. On the refusal side I would check `to=0`, `over=0`, `over` alone, and `to` on noise. For the warning, a rising sweep past half the rate, a falling sweep that starts above it, and one ending exactly on it cover the cases.

@@ -49,7 +49,16 @@
   // Generated's constructor replaces a negative value with half the render's duration.
   double at = -1.0;  // step time; below 0: half the duration
   uint32_t seed = 1;
-};
+  // Both are above 0 once given, so 0 can stand for a parameter that was left out.
+  double to = 0.0;    // frequency a sweep ends at; 0: no sweep, freq throughout
+  double over = 0.0;  // seconds a sweep takes; 0: the whole render
+};
+
+// The shapes that repeat, and so have a frequency that can be swept or lie too high for the rate.
+bool is_periodic(Shape shape) {
+  return shape == Shape::square || shape == Shape::ramp || shape == Shape::triangle ||
+         shape == Shape::sine;
+}
 
 Generator parse_generator(Shape shape, const std::string& name, const std::string& params) {
   Generator g;
@@ -90,6 +99,19 @@
         refuse("a time in seconds from 0 on");
       }
       g.at = value;
+    } else if (key == "to" && is_periodic(shape)) {
+      // Above 0 like freq: a sweep by equal ratios can neither start at 0 Hz nor reach it.
+      if (!(value > 0.0 && std::isfinite(value))) {
+        refuse("a frequency above 0 Hz");
+      }
+      g.to = value;
+    } else if (key == "over" && is_periodic(shape)) {
+      // It may be longer than this render, which then ends partway through the sweep, but not
+      // longer than any render can be.
+      if (!(value > 0.0 && value <= max_duration)) {
+        refuse("a time in seconds above 0 and up to " + show(max_duration));
+      }
+      g.over = value;
     } else if (key == "seed" && shape == Shape::noise) {
       // The seed must be a whole number that fits uint32_t, so the cast below neither truncates
       // nor wraps.
@@ -99,8 +121,14 @@
       g.seed = static_cast<uint32_t>(value);
     } else {
       throw UsageError("generator " + name + " has no parameter '" + key +
-                       "' (freq, amp, offset; at for step; seed for noise)");
-    }
+                       "' (freq, amp, offset; at for step; seed for noise; to and over for "
+                       "square, ramp, triangle and sine)");
+    }
+  }
+  // Checked after the loop, since the parameters may come in any order.
+  if (g.over > 0.0 && !(g.to > 0.0)) {
+    throw UsageError("generator " + name +
+                     ": over is the time a sweep takes, and needs to=FREQ to sweep to");
   }
   return g;
 }
@@ -130,11 +158,58 @@
   float value_;
 };
 
+// The frequency of a generator along the render: freq throughout, or a sweep from freq to `to` that
+// takes equal time for each octave and stays at `to` once it is over.
+class Sweep {
+ public:
+  Sweep(const Generator& g, uint32_t rate, uint64_t frames)
+      : freq_(g.freq),
+        to_(g.to > 0.0 ? g.to : g.freq),
+        rate_(rate),
+        span_(g.over > 0.0 ? g.over * rate : static_cast<double>(frames)),
+        log_ratio_(std::log(to_) - std::log(freq_)) {}
+
+  // The periods run from frame 0 to `frame`. They are computed from the frame alone, not summed, so
+  // no error builds up over a long render.
+  double cycles(uint64_t frame) const {
+    const double at = static_cast<double>(frame);
+    if (log_ratio_ == 0.0) {
+      // frame * freq / rate keeps whole periods exact: 25 * 10 / 1000 is 0.25.
+      return at * freq_ / rate_;
+    }
+    // The integral of the frequency up to `frame`: the part within the sweep, then the frames after
+    // it at `to`. From 10 to 40 Hz in 1 s, the sweep itself runs 30 / ln 4 periods, about 21.64.
+    const double swept = std::min(at, span_);
+    double periods = 0.0;
+    if (swept > 0.0) {
+      periods = freq_ * span_ / rate_ * std::expm1(log_ratio_ * (swept / span_)) / log_ratio_;
+    }
+    return periods + (at - swept) * to_ / rate_;
+  }
+
+  // The frequency at `frame`, in Hz. The clamp keeps rounding from taking it past either end.
+  double freq_at(uint64_t frame) const {
+    const double at = static_cast<double>(frame);
+    if (at >= span_) {
+      return to_;
+    }
+    return std::clamp(freq_ * std::exp(log_ratio_ * (at / span_)), std::min(freq_, to_),
+                      std::max(freq_, to_));
+  }
+
+ private:
+  double freq_;
+  double to_;
+  double rate_;
+  double span_;       // frames the sweep takes
+  double log_ratio_;  // ln(to / freq); 0: the frequency is fixed
+};
+
 class Generated : public Source {
  public:
   Generated(const Generator& g, uint32_t rate, uint64_t frames)
       : g_(g),
-        rate_(rate),
+        sweep_(g, rate, frames),
         step_frame_(
             first_frame_at(g.at < 0.0 ? static_cast<double>(frames) / rate / 2.0 : g.at, rate)),
         noise_(g.seed) {}
@@ -147,8 +222,7 @@
 
  private:
   double shape() {
-    // frame * freq / rate keeps whole periods exact: 25 * 10 / 1000 is 0.25.
-    const double cycles = static_cast<double>(frame_) * g_.freq / rate_;
+    const double cycles = sweep_.cycles(frame_);
     const double phase = cycles - std::floor(cycles);
     switch (g_.shape) {
       case Shape::constant:
@@ -172,7 +246,7 @@
   }
 
   Generator g_;
-  uint32_t rate_;
+  Sweep sweep_;
   uint64_t step_frame_;
   Noise noise_;
   uint64_t frame_ = 0;
@@ -246,12 +320,20 @@
 // Sampled at the frames, a shape that repeats faster than half the rate
 // shows as a slower one: said, and rendered as asked.
 void warn_if_aliased(const Generator& g, const std::string& name, const std::string& symbol,
-                     uint32_t rate) {
-  const bool periodic = g.shape == Shape::square || g.shape == Shape::ramp ||
-                        g.shape == Shape::triangle || g.shape == Shape::sine;
+                     uint32_t rate, uint64_t frames) {
+  // A sweep only rises or only falls, so its highest frequency is the one it starts at or the one
+  // it has reached when the render ends.
+  const double highest = std::max(g.freq, Sweep(g, rate, frames).freq_at(frames));
   // Step, constant and noise have no period to fold, and frequencies up to half the rate are left
   // alone.
-  if (!periodic || g.freq <= rate / 2.0) {
+  if (!is_periodic(g.shape) || highest <= rate / 2.0) {
+    return;
+  }
+  // The folded frequency of a sweep moves with it, so no single one is given.
+  if (g.to > 0.0 && g.to != g.freq) {
+    warn(symbol + ": " + name + " sweeping from " + show(g.freq) + " to " + show(g.to) +
+         " Hz goes above half the rate (" + show(rate / 2.0) +
+         " Hz): its frames repeat at a lower frequency there");
     return;
   }
   // 30000 Hz at 48000 Hz folds to min(30000, 18000), so it repeats at 18000 Hz.
@@ -304,7 +386,7 @@
   if (shape != shapes().end()) {
     const std::string params = comma == std::string::npos ? "" : source.substr(comma + 1);
     const Generator g = parse_generator(shape->second, name, params);
-    warn_if_aliased(g, name, symbol, rate);
+    warn_if_aliased(g, name, symbol, rate, frames);
     return std::make_unique<Generated>(g, rate, frames);
   }
   char* end = nullptr;
